When the window is drawn tile by tile, each tile draws every command touching it from the frame's first visible one on, even those buried under a solid panel or an opaque, unmirrored picture that fills the tile. Skip that hidden work without changing the pixels shown.

Each due tile is cleared with clearArea and then handed to drawList with the same first that was passed in for the whole frame. That index comes from firstVisible, which only recognises an opaque command over the entire canvas. A dialog panel that fills many tiles but not the canvas therefore hides nothing as far as the tiles are concerned: the background and widgets beneath it are drawn and then painted over, which is wasted fill on a software renderer.

The tile is the natural unit for this decision, because every draw is already clipped to it. I walk the order backwards from the end down to first and stop at the topmost command that covers the tile, then start drawList there. If none qualifies, the walk ends at first, as today. I prefer this to loosening firstVisible, since its answer applies to the whole output and a partial panel cannot be expressed there. The tile grid and the clip stay the same, so scaled pictures should still be sampled the same way.

The coverage test has to be conservative, because a wrong yes leaves a hole. The quad must be upright, with an alpha of 255, and both its box and its clip, if it has one, must reach every tile edge in output pixels before rounding. Since tile edges are integers, rounding cannot then pull the quad inside the tile. For a picture I call handleFor before asking opaque(), because opacity is only known after the upload, and a failed upload must not count as cover. A picture whose texture part rounds to zero texels does not count either, nor does a mirrored one, which I leave out as a precaution.

Take a scale of 0.6, no offset and the 32 by 32 tile at (32, 64). A solid panel at (50, 100) sized 600 by 400 lands at about (30, 60) to (390, 300), so it covers the tile. If it sits at position 40 and first is 0, drawing starts at 0 today and will start at 40. Move the panel to x = 60 and its left edge lands at 36, so the start remains 0. A test should compare window pixels for both placements, and for a clipped panel whose clip ends inside a tile.

@@ -97,6 +97,23 @@
 // starts, so a pixel looks the same in every frame only if it is always drawn
 // in the same clip.
 constexpr int kTile = 32;
+
+// Whether nothing under a command shows in a tile: an opaque upright quad
+// whose box (and clip, if any) reaches every edge of the tile.
+bool coversTile(const DrawList::Command& c, const Letterbox& box, const PixelRect& tile) {
+  if (!c.upright || c.color.a8() != 255) return false;
+  auto holds = [&](const ClipRect& r) {
+    const Vec2 a = box.toOutput({r.x, r.y}), b = box.toOutput({r.x + r.w, r.y + r.h});
+    return a.x <= tile.x && a.y <= tile.y && b.x >= tile.x + tile.w && b.y >= tile.y + tile.h;
+  };
+  if (!holds(c.box) || (c.clip && !holds(*c.clip))) return false;
+  if (!c.texture) return true;
+  // A mirrored picture, or a part of no texels, is not counted on.
+  const Vec2 part = c.uvMax - c.uvMin;
+  if (std::lround(part.x * c.texture->width()) <= 0 || std::lround(part.y * c.texture->height()) <= 0) return false;
+  // Uploaded first: only then is it known whether the picture is opaque.
+  return c.texture->handleFor(state().renderer, state().generation) && c.texture->opaque();
+}
 }  // namespace
 
 size_t firstVisible(const DrawList& list, const std::vector<std::uint32_t>& order) {
@@ -195,7 +212,10 @@
       const PixelRect tile{tx * kTile, ty * kTile, std::min(kTile, w - tx * kTile), std::min(kTile, h - ty * kTile)};
       const SDL_Rect area{tile.x, tile.y, tile.w, tile.h};
       clearArea(&area, box);
-      drawList(g.list, order, first, box, {}, &tile, &g.damage.bounds());
+      // Start at the topmost command that covers the tile, at `first` without one.
+      size_t from = order.size();
+      while (from > first && !coversTile(g.list.commands()[order[--from]], box, tile)) {}
+      drawList(g.list, order, from, box, {}, &tile, &g.damage.bounds());
       // Tiles side by side in a row are shown as one rectangle.
       if (!shown.empty() && shown.back().y == area.y && shown.back().x + shown.back().w == area.x)
         shown.back().w += area.w;
